The bounded-read tests should hold reads to being prompt. The refusal cases check only the reason, so a refusal that comes after nine of its ten seconds still passes. The quick `ReadWithin` case accepts an answer that uses up almost the whole limit, and it runs only after the blocked read has been released. No test file is larger than 101 bytes, so slow or broken reading of a big file goes unnoticed. The tests should fail when refusals, a quick answer beside a blocked read, or a read of a few megabytes take far too long.

The program reads files that the user names, and the saver must not hang on one while the display is switched. Prompt return therefore matters as much as the right answer. The tests name this property, since one of them ends in `WithoutWaiting`, but none of them measures time. They infer speed from the error text alone.

In the refusal loop, `ReadBoundedFile` gets a limit of 100 bytes and 10s, and the test compares `read.Error()` with the expected reason. A read that hangs until the limit ends in the timeout message and fails, as the comment there says. A read that stalls for nine seconds and then reports "is not a regular file" passes, because the text is right. The loop catches a hang but not a delay.

The quick case of `ReadWithin` has the same weakness in a sharper form. Its function returns "now" at once and the limit is 5s, yet the test checks only that the text arrives. If `ReadWithin` slept for the full limit and then collected the finished result, "now" would still come back and the test would pass, at a cost of five seconds for every read. That is the most damaging slowdown this interface could have, so it deserves a direct check.

Order matters in that test as well. At present `release.set_value()` runs before the quick read starts, so the abandoned read is already free to finish. The header says that each read runs on a thread of its own, which implies that a stuck read must not delay a later one. If reads were queued on a single worker, today's order would probably hide it. Releasing the promise after the quick read makes the two overlap for certain, and the case then covers a stalled network share followed by an ordinary settings file.

I measure with `steady_clock`, because a wall clock can be adjusted in the middle of a test. A small helper, `Timed`, runs a callable and returns its `FileBytes` together with the elapsed milliseconds. Two constants go with it: `kLongLimit`, the 10s given to the read, and `kPrompt`, the 5s within which it has to return. The gap between them is what separates a prompt answer from one that waited for the limit.

A tighter bound, say 100 ms, would look stricter, but it would fail on a loaded build machine or under a sanitizer for reasons unrelated to the code. Shortening the limits instead of measuring has the same drawback, and it would also blur a slow refusal with a timeout. Five seconds is generous for work that should take milliseconds, and it still exposes an implementation that waits out its limit. The quick read moves from a limit of 5s to one of 10s, but since it must return in under 5000 ms, the test is no more lenient than before.

Take two inputs. Suppose the "folder" case is refused correctly after 9000 ms. Under the present lines the reason matches and the case passes; under the new ones 9000 is not less than 5000, so it fails. Suppose instead that the quick read returns "now" only when its limit expires. Today that takes about 5000 ms and passes; with the new checks it takes about 10000 ms and fails on the time, while the text comparison still succeeds.

Size is the other gap. The "large" file has 101 bytes against a limit of 100, which tests the boundary well but says nothing about cost. I add a "huge" file of 64 MiB with the same limit and the same expected reason, "is larger than 100 bytes". `resize_file` sets its length, so the test need not write the content itself, and on most file systems the file probably takes little real space. An implementation that loaded the whole file before checking its length would do needless work here, although the time bound catches that only if the work is really slow.

For successful reads I want a file about the size of a picture, so a new test reads 4 MiB with a byte limit of exactly that size. The content is a pattern in which byte `i` holds `i % 251`. Because 251 is prime, the pattern does not line up with usual block sizes: offset 4096 holds 80, whereas offset 0 holds 0. A repeated, swapped or missing block therefore changes the text, which a file filled with a single letter would not reveal. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes.

One edge case is an assertion that fails before the release. `ASSERT_TRUE(prompt && *prompt)` would then leave the function without `set_value()`, but destroying the promise makes the shared state ready. The waiting lambda wakes up in that case too, so the later release leaves no thread blocked for good.

The existing checks of reasons and texts stay, and the program itself does not change. The comment in the refusal loop has to mention the time check as well, because the reason is no longer the only thing that can expose a bad read. The new code also needs `<chrono>`, `<cstddef>` and `<utility>`, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,27 @@
 // tells whether the read worked and otherwise carries the reason, and the inner optional is empty
 // when there is no such file. Both are therefore tested before the text is taken with two stars.
 // ReadBoundedFile is run on real files, ReadWithin on functions that block or answer at once.
+// Where an answer must not wait for the time limit, the time it took is checked as well.
+
+// A limit that no read here should come near, and the time within which a prompt one is back. They
+// lie far apart, so that a busy machine fails no test but a read that waits out its limit does.
+constexpr std::chrono::milliseconds kLongLimit = 10s;
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+struct TimedRead {
+    FileBytes bytes;
+    std::chrono::milliseconds took;
+};
+
+// Runs read and measures how long it takes to return.
+template <typename Read> TimedRead Timed(Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FileBytes bytes = read();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(bytes), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(ReadBoundedFile, ReadsRegularFilesWithinTheLimit)
 {
     TempDir dir;
@@ -41,10 +65,30 @@
     }
 }
 
+TEST(ReadBoundedFile, ReadsALargeFileWholeLongBeforeTheTimeLimit)
+{
+    TempDir dir;
+    // 251 is prime, so the pattern falls out of step with blocks of any usual size, and a block
+    // that came twice, out of turn or not at all would show.
+    std::string text(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    WriteText(dir.File("picture"), text);
+
+    const auto [read, took] =
+        Timed([&] { return ReadBoundedFile(dir.File("picture"), text.size(), kLongLimit); });
+    ASSERT_TRUE(read && *read);
+    EXPECT_TRUE(**read == text); // EXPECT_EQ would print both texts
+    EXPECT_LT(took.count(), kPrompt.count());
+}
+
 TEST(ReadBoundedFile, RefusesWhatIsNoRegularFileOrTooLargeWithoutWaiting)
 {
     TempDir dir;
     WriteText(dir.File("large"), std::string(101, 'x'));
+    // 64 MiB, set as a length only: the content does not matter.
+    WriteText(dir.File("huge"), "");
+    std::filesystem::resize_file(dir.File("huge"), 64u << 20);
     std::filesystem::create_directory(dir.File("folder"));
 #if defined(__unix__)
     // Opening a pipe for reading normally blocks until a writer comes, so this case shows whether
@@ -58,6 +102,7 @@
         const char* why;
     } cases[] = {
         {"large", "is larger than 100 bytes"},
+        {"huge", "is larger than 100 bytes"},
         {"folder", "is not a regular file"},
 #if defined(__unix__)
         {"fifo", "is not a regular file"}, // no writer will ever come
@@ -67,10 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit is long on purpose: a read that hung would end in the timeout message, and the
-        // comparison below would fail.
-        const FileBytes read = ReadBoundedFile(dir.File(c.name), 100, 10s);
+        // comparison of the reason would fail. A read that was merely slow fails the time check.
+        const auto [read, took] =
+            Timed([&] { return ReadBoundedFile(dir.File(c.name), 100, kLongLimit); });
         ASSERT_FALSE(read);
         EXPECT_EQ(read.Error(), c.why);
+        EXPECT_LT(took.count(), kPrompt.count());
     }
 }
 
@@ -88,12 +135,16 @@
         50ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.Error(), "did not answer within 50 ms");
-    release.set_value(); // the abandoned read ends on its own
 
-    const FileBytes prompt =
-        ReadWithin([]() -> FileBytes { return std::optional<std::string>("now"); }, 5s);
+    // The abandoned read still blocks here, and must not hold up the one that comes after it.
+    const auto [prompt, took] = Timed([] {
+        return ReadWithin([]() -> FileBytes { return std::optional<std::string>("now"); },
+                          kLongLimit);
+    });
     ASSERT_TRUE(prompt && *prompt);
     EXPECT_EQ(**prompt, "now");
+    EXPECT_LT(took.count(), kPrompt.count());
+    release.set_value(); // the abandoned read ends on its own
 }
 
 }
